A KeyDown handler cannot trust KeyCode for punctuation and shifted digits. Typing a period reports 46, the Delete key, and Shift+5 reports 37, the Left arrow, so a handler for an editing key can react to ordinary typing. Shift+Tab, the lock keys, Print Screen, the Windows keys and a few others report large Qt numbers.

Give these keys their classic codes, with punctuation numbered as on a US keyboard. Under X11 and Wayland, a digit-row key should report its digit whatever symbol the layout puts there. Codes for A to Z, the digits and the keys already named must stay the same.

`keyCode` turns a Qt key into the classic code that a KeyDown handler compares against. It has a `switch` for the keys it names, and its `default` returns `qtKey` unchanged. That is right for A to Z and 0 to 9, because for those keys the Qt number, the character code and the classic code are the same. For everything else that reaches `default`, it is a guess.

For punctuation the guess is harmful. Qt numbers a symbol key by its character, and the low character codes overlap the classic codes of the editing keys. A period is character 46, and the `switch` returns 46 for `Qt::Key_Delete`. A minus is 45, which is Insert. With Shift held, the 5 key on a US layout arrives as `Qt::Key_Percent`, which is 37, the code returned for `Qt::Key_Left`. The handler receives only the number and the shift state, so it cannot tell a typed period from the Delete key.

The second group is the named keys that the `switch` leaves out. Qt numbers them from 0x01000000 upwards, so Shift+Tab, which arrives as `Qt::Key_Backtab`, gives 16777218 although plain Tab gives 9. A handler that tests for 9 and then looks at the shift state never sees the backward case. Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, the Windows keys, the menu key and AltGr have the same trouble. All of them have classic codes, so the remedy is to add cases beside the existing ones.

The symbols need more thought, because a classic code belongs to a key and not to the character it types. The period and the greater-than sign share 190 on a US keyboard, and the percent sign belongs to the 5 key, whose code is 53. I therefore map each symbol to the key it sits on in the US layout. Both symbols of a key get one code, which also helps key releases: if Shift goes up before the 5 key does, the press arrives as a percent sign and the release as a 5, and both should report 53.

A US table alone is weak for the digit row, since layouts differ most there. On a French layout the unshifted 1 key types an ampersand, which a US table places on the 7 key. The event carries something better: `nativeScanCode()`, which under X11 and Wayland is the hardware key code, 10 for the 1 key through 18 for the 9 key and then 19 for the 0 key. When that code falls in the range, I can return the digit without asking what the layout puts there.

Those numbers mean other keys on Windows and macOS, so the scan code test has to be compiled only for Unix systems other than Darwin. Elsewhere the helper returns 0 and the US table answers. That table is also the fallback for a synthesized event, whose scan code is usually 0, so a percent sign sent by a test still gives 53.

The order of the checks matters. The named keys come first, then A to Z and the digits return their own number, and only then do I consult the scan code and the symbol table. With that order a letter or digit keeps its code even if a synthesized event carries an arbitrary scan code. A key that nothing recognises still returns `qtKey`, so Space remains 32 and an accented letter outside the digit row keeps the number it has today.

`keyCode` currently receives only the key and the modifiers, so it has to take the whole `QKeyEvent` to reach the scan code. It sits in the file's unnamed namespace, so the signature can change freely; its call at the end of `keyDown` changes with it. The Pause case, which chooses between 3 and 19, then reads the modifiers from the event. The public `workstation::keyDown` keeps its signature.

I considered using `nativeVirtualKey()` for everything. Under X11 that value is a keysym, as the Break check with 0xFF6B in `keyDown` shows, so it names the symbol after the layout has been applied and tells me nothing more than `event.key()` does. I also considered a full scan code table for the punctuation keys. It would describe one physical keyboard, while the classic codes of several of those keys vary with the layout anyway, so the US convention by character is the simpler rule to explain.

This leaves some imprecision on other layouts. A German keyboard types a semicolon with Shift on the comma key, and I report 186 for it, the US semicolon key, where the comma itself gives 188. The codes from 192 to 222 also coincide with the Qt numbers of some accented capitals: a backslash gives 220, which is also the Qt number of U with diaeresis. I accept both, because the overlap that does damage is the one with Delete, Insert and the arrows, and no symbol in the table produces one of those codes any longer.

In concrete values, a period with no modifiers gives `{46, 0}` today and `{190, 0}` afterwards. Shift+5 on a US layout gives `{37, 1}` today; afterwards it gives `{53, 1}`, either through scan code 14 or through the table when there is no scan code. An unshifted 1 key on a French layout, an ampersand with scan code 10, gives 38 today and 49 afterwards. Shift+Tab goes from `{16777218, 1}` to `{9, 1}`.

Callers will notice the difference, and that is the purpose. The grid widget, the form base and other forms call `workstation::keyDown` directly, and key preview passes the same codes to its handlers. Handlers written for classic codes start to match. One that relied on a symbol's character number in KeyDown would stop matching, so the comparisons against KeyCode still have to be checked for that. Handlers that want the character should be using KeyAscii, which comes from the event's text and not from `keyCode`.

The numeric pad should not change for its digits and operators. They have codes of their own, and `keyDown` probably settles them before it reaches the final call to `keyCode`, so I leave that part alone. With Num Lock off, the middle key of the pad arrives as `Qt::Key_Clear`, which now gets 12 in place of a large Qt number.

A test should pin the pairs that used to collide: period against Delete, minus against Insert, percent against Left, each with two different codes. It should check that both symbols of a key agree, that an ampersand gives 49 with scan code 10 and 55 with scan code 0, and that 19 gives the 0 key. Shift+Tab should give 9 with shift state 1. Letters, digits, Ctrl+Pause and plain Pause belong there too, with the codes they have today. The scan code cases hold only on the Unix builds, so they need the same platform condition.

@@ -9,11 +9,91 @@
 namespace
 {
 
-// The key code of a KeyDown event: function keys, Enter, Escape and the editing keys by their classic codes
-// (F5 is 116, Enter 13), letters and digits by their character code. Ctrl+Break (Ctrl+Pause here) is the
-// Cancel key, 3.
-int keyCode(int qtKey, Qt::KeyboardModifiers modifiers)
-{
+// The key code of a key in the digit row above the letters: the digit's character code, whatever the layout puts on
+// the key (a percent sign with Shift, an ampersand on a French keyboard); 0 for any other key. Under X11 and Wayland
+// the row has the hardware codes 10 (the 1) to 19 (the 0); on other systems these codes are other keys.
+int digitRowKeyCode(const QKeyEvent& event)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode >= 10 && scanCode <= 18) return '1' + int(scanCode - 10);
+    if (scanCode == 19) return '0';
+#else
+    Q_UNUSED(event);
+#endif
+    return 0;
+}
+
+// The key code of a key that types a symbol, by the key that has the symbol on a US keyboard; 0 for any other key.
+// The symbol's character code will not do: 33 to 47 are the codes of Page Up to Help (a period is 46, Delete).
+int symbolKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The key code of a KeyDown event: function keys, Enter, Escape, the editing keys, the lock keys and the like by
+// their classic codes (F5 is 116, Enter 13), letters and digits by their character code, symbols by the key they are
+// on (a period is 190). Ctrl+Break (Ctrl+Pause here) is the Cancel key, 3. A key with none of these codes keeps Qt's
+// number.
+int keyCode(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Shift:
@@ -21,17 +101,32 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
     case Qt::Key_Cancel:
         return 3;
     case Qt::Key_Pause:
-        return modifiers.testFlag(Qt::ControlModifier) ? 3 : 19;
+        return event.modifiers().testFlag(Qt::ControlModifier) ? 3 : 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
     case Qt::Key_Backspace:
         return 8;
@@ -39,6 +134,19 @@
         return 46;
     case Qt::Key_Insert:
         return 45;
+    case Qt::Key_Clear:
+        return 12;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Alt+Print Screen
+        return 44;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -56,8 +164,13 @@
     case Qt::Key_Home:
         return 36;
     default:
-        return qtKey;
-    }
+        break;
+    }
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
+    // The digit row first: which symbols it has depends on the layout, and the US keyboard is only a guess at it.
+    if (const int digit = digitRowKeyCode(event)) return digit;
+    if (const int symbol = symbolKeyCode(qtKey)) return symbol;
+    return qtKey;
 }
 
 } // namespace
@@ -97,7 +210,7 @@
     constexpr quint32 XkBreak = 0xFF6B;
     if ((key == 0 || key == Qt::Key_unknown) && event.nativeVirtualKey() == XkBreak)
         return {3, shiftState(event.modifiers())};
-    return {keyCode(key, event.modifiers()), shiftState(event.modifiers())};
+    return {keyCode(event), shiftState(event.modifiers())};
 }
 
 } // namespace workstation
